When an input file separates its numbers with semicolons, as spreadsheets do where the comma is the decimal sign, the refusal says only that something like "8.5;9;120" is not a number. An operator sees plain numbers there and gets no clue. When the refused field is a list of numbers joined by semicolons, the message should also say how to separate and write them. Other refused text keeps today's wording.

`field_fault` words the `not_a_number` refusal as the quoted excerpt of the field followed by " is not a number", whatever the field holds. That is enough for "8.5mm", where the fault can be seen in the quotation. It is poor for "8.5;9;120": fields end at commas, blanks, tabs and line ends, so a semicolon stays inside the field and the whole list arrives as one text. The message is correct, but the operator reads three good numbers and is told they are none.

Accepting the semicolon as a separator would be the wrong cure. Files with semicolons often carry decimal commas too, and "8,5;9,0" would then read as four numbers, so a full file of six such values would give a part with wrong dimensions and no complaint from `read_part_dimensions`. Today that file is refused at its second field, "5;9", and this refusal is worth keeping. So I leave what is accepted alone and extend only the wording. The advice also mentions the decimal point, because turning semicolons into commas alone would not repair such a file.

The advice must appear only where it is right, so looking for a semicolon anywhere in the text is too loose: "abc;def" or "8.5mm;9" has another fault as well. I split the text at its semicolons and ask `is_numeric_text` about each non-empty item, which keeps the decision on the program's one number grammar. Empty items are allowed, because "8.5;" is what a field looks like when a blank or a line end follows the semicolon. At least one item must be a number, so a lone ";" keeps the short message. Text without a semicolon is turned away first, since `refusal_text` can be called with any text, even one that is a number by itself.

With the present lines, "8.5;9;120" gives `"8.5;9;120" is not a number`. With the new lines the same words are followed by "; numbers are separated by commas, blanks or line ends, not semicolons, and take a decimal point". For "8.5mm" both give `"8.5mm" is not a number`. The old wording stays as the start of the longer one, so a check for that phrase inside the message still holds. The other refusals do not go through the new condition, so a list refused for its length still gets the message about length.

Since `refusal_text` is the one wording of each refusal, the form and the command line should both show the longer message without any change of their own. A test should pin the full text for "8.5;9;120", and the presence of the advice for "8.5;" and for the second field of "8,5;9,0". It should also pin its absence for "8.5mm", "8.5mm;9", ";" and a plain "8.5" passed directly to `refusal_text`. The error number needs no new check, because only the description differs.

@@ -60,6 +60,36 @@
     return value.value;
 }
 
+// Follows "is not a number" for a list with semicolons. It speaks of the decimal point too, since
+// a file with semicolons often has decimal commas, and those would split its numbers.
+constexpr const char* semicolon_advice =
+    "; numbers are separated by commas, blanks or line ends, not semicolons, and take a decimal "
+    "point";
+
+// Whether the text is one or more numbers with semicolons between or around them: "8.5;9", or
+// "8.5;" where a blank or a line end followed the semicolon.
+bool is_semicolon_list(std::string_view list) {
+    if (list.find(';') == std::string_view::npos) {
+        return false;
+    }
+    bool has_number = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(';', start);
+        const std::string_view item = list.substr(start, end - start);
+        if (!item.empty()) {
+            if (!text::is_numeric_text(item)) {
+                return false;
+            }
+            has_number = true;
+        }
+        if (end == std::string_view::npos) {
+            return has_number;
+        }
+        start = end + 1;
+    }
+}
+
 // What is wrong with the field, after "field 3 (H1) ".
 std::string field_fault(ReadRefusal refusal, std::string_view text) {
     // refusal_text words short_file itself before calling this, so the text after the switch
@@ -73,7 +103,8 @@
             return "lies beyond the first " + std::to_string(platform::read_limit) +
                    " bytes of the file";
         case ReadRefusal::not_a_number:
-            return text::quoted_excerpt(text) + " is not a number";
+            return text::quoted_excerpt(text) + " is not a number" +
+                   (is_semicolon_list(text) ? semicolon_advice : "");
         case ReadRefusal::short_file:
         case ReadRefusal::beyond_single:
             break;
